Choosing a profile system in the calculation settings is slower than it needs to be. The first window type's picture file is read and its price table name looked up twice, although the result is the same. A type that names no picture still triggers a file read, and closing the price-table manager reads the selected type's picture again, although only the table can have changed.

Each choice should cost one picture read and one name lookup at most, and none for what the type does not have. After the manager closes, only the table name needs refreshing. The type list and both boxes should otherwise show what they show today.

The expensive work in this area is showing one window type. `fenstertypenZeigen` reads a picture through `Bilddatei::Lesen`, converts it to a `QPixmap`, and asks `Typenpreistabellen::Anzeigename` for the display name of the price table. The first is file access plus decoding, and the second goes through the connection to the window-type database. Both run in the UI thread on every row change, so holding an arrow key down in `List2` pays for both at each row.

The clearest waste is in the filling of the list. The `QSignalBlocker` covers only the loop that adds the items, and its scope ends before `List2->setCurrentRow(0)`. The dialog connects `currentRowChanged` of `List2` to `List2_Click`, so moving from no row to row 0 already shows the first type. The next line then calls `List2_Click()` explicitly and shows it again.

Take a system with three types whose first type has `Bitmap` "a.bmp" and a registered price table. Under the present lines, filling the list reads "a.bmp" twice and looks the table name up twice, and the second result simply overwrites an identical first one. With `setCurrentRow(0)` inside the blocked scope, the signal is not emitted and the explicit call does the work once: one read and one lookup.

There are two ways to remove the duplicate: drop the explicit call and rely on the signal, or silence the signal and keep the call. I prefer the second. It does not depend on the connection already existing or on the list's signals being unblocked when the fill runs, and the order stays easy to read: fill, select, show. Blocking `List2` suppresses only what the widget itself emits, so the selection model still marks row 0, and `List2->currentRow()` returns 0 when `List2_Click()` asks for it.

The second waste concerns types without a picture. `fenstertypenZeigen` builds the pixmap first and only then tests `typ.Bitmap.empty()`. With an empty `Bitmap`, the path handed to `Bilddatei::Lesen` is just `T::PicPfad`, which is the picture folder itself. That attempt cannot produce a picture, and the box is cleared anyway. Testing the name before reading gives the same empty box without touching the disk. A name whose file is missing or is not a picture still has to be tried, and still ends in a cleared box without a message.

The price table deserves the same treatment. A type with an empty `Preistabelle` has no table to name, so the box can be cleared directly. `Anzeigename` may already return early for an empty name, which I would have to check, but the caller does not need to rely on that. For a non-empty name I keep the lookup on every display and do not remember names between rows. The manager can probably rename a table, and a remembered name would then be wrong in exactly the box that is meant to show the current one.

The third case is the end of the handler that assigns a price table. It calls `fenstertypenZeigen(k)`, which reads and decodes the picture again just to refresh `Text31`. The assignment touches `Preistabelle` and never `Bitmap`, and the picture of the selected row is already on screen from when the row was chosen. Refreshing the name alone is therefore enough, and it still has to happen when no new table was assigned, because the display name may have changed. One small difference follows: a picture file replaced on disk while the manager is open appears the next time the row is shown, not the moment the manager closes.

To refresh one box without the other, I split the display into two file-local functions, one for the picture and one for the table name. The class declaration stays as it is, and each function takes the widget and the type it needs. `fenstertypenZeigen` keeps its range check and calls both, so row changes go on updating the two boxes together. The name refresh at the end of the handler stays behind `gewaehlt`, so it is skipped when no type was selected.

While the fill is open, I also hand the list its texts in one `addItems` call, where it now gets one `addItem` per type. Each single call is a separate row insertion in the model behind the list, whereas `addItems` lets an unsorted list insert the whole block at once. The texts and their order still come from `typen_`, so the row index keeps matching the index into that vector. With no types, `addItems` receives an empty list, no row is selected and nothing is shown.

A test should pin down the visible results: after a fill, row 0 is current, and picture and table name belong to the first type; a type without picture or table shows two empty boxes; moving to another row updates both boxes. For the manager, a replaced `Tabellenwahl` that returns a new table should change `Text31` and leave the pixmap in `Picture2` in place. Counting the reads would need a hook in `Bilddatei`, which does not seem worth adding for this.

@@ -15,8 +15,37 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace T = TALVDeklarationen;
+
+namespace {
+
+// The type's picture in its box. A type that names none shows an empty box and opens no file;
+// a file that is missing or no picture shows an empty box too, without a message.
+void bildZeigen(QLabel* feld, const Typenpreistabellen::Fenstertyp& typ)
+{
+    if (typ.Bitmap.empty()) {
+        feld->clear();
+        return;
+    }
+    const QPixmap bild = QPixmap::fromImage(Bilddatei::Lesen(QString::fromStdString(T::PicPfad + typ.Bitmap)));
+    if (bild.isNull()) feld->clear();
+    else feld->setPixmap(bild);
+}
+
+// The current name of the type's price table in its box, looked up each time because the
+// manager may have renamed it. A type without a table shows an empty box and needs no lookup.
+void preistabelleZeigen(QLineEdit* box, const Typenpreistabellen::Fenstertyp& typ)
+{
+    if (typ.Preistabelle.empty()) {
+        box->clear();
+        return;
+    }
+    box->setText(QString::fromStdString(Typenpreistabellen::Anzeigename(typ.Preistabelle)));
+}
+
+} // namespace
 
 void frmKalkEinstell::ProfilsystemeSetzen(const std::vector<std::string>& systeme)
 {
@@ -49,25 +78,24 @@
         return;
     }
     typen_ = *typen;
+    QStringList namen;
+    namen.reserve(static_cast<int>(typen_.size()));
+    for (const auto& t : typen_) namen.append(QString::fromStdString(t.BezeichnungZ1));
     {
+        // Choosing the first row is silent too: its signal would show the type once and the
+        // call below a second time, each with a picture read and a name lookup.
         const QSignalBlocker ruhe(List2);
-        for (const auto& t : typen_) List2->addItem(QString::fromStdString(t.BezeichnungZ1));
+        List2->addItems(namen);
+        if (!typen_.empty()) List2->setCurrentRow(0);
     }
-    if (!typen_.empty()) {
-        List2->setCurrentRow(0);
-        List2_Click();
-    }
+    if (!typen_.empty()) List2_Click();
 }
 
 void frmKalkEinstell::fenstertypenZeigen(int k)
 {
     if (k < 0 || k >= static_cast<int>(typen_.size())) return;
-    const auto& typ = typen_[k];
-    // A type without picture or price table shows empty boxes, without a message.
-    const QPixmap bild = QPixmap::fromImage(Bilddatei::Lesen(QString::fromStdString(T::PicPfad + typ.Bitmap)));
-    if (typ.Bitmap.empty() || bild.isNull()) Picture2->clear();
-    else Picture2->setPixmap(bild);
-    Text31->setText(QString::fromStdString(Typenpreistabellen::Anzeigename(typ.Preistabelle)));
+    bildZeigen(Picture2, typen_[k]);
+    preistabelleZeigen(Text31, typen_[k]);
 }
 
 void frmKalkEinstell::List2_Click() { fenstertypenZeigen(List2->currentRow()); }
@@ -86,7 +114,8 @@
             Meldung::Zeigen(Funktionen::Uebersetze("Die Preistabelle konnte dem Fenstertyp nicht zugewiesen werden."),
                             "", Meldung::Art::Fehler);
     }
-    if (gewaehlt) fenstertypenZeigen(k);
+    // Only the table or its name can have changed; the type's picture is on show already.
+    if (gewaehlt) preistabelleZeigen(Text31, typen_[k]);
 }
 
 void frmKalkEinstell::Command5_Click()
